When a tick of the calibration poll throws, the application shows the error but the run carries on, so the same box can return at every following tick. A calibration run should end when its tick fails, with one error shown and the run buttons back as start buttons. The message for a channel beyond a combo box's list should also say which list is too short and how many lines it has.

The OnTimer handler catches a std::exception from TimerTick, hands it to Application->HandleException and clears FInTick. Nothing in that path touches FCalibrating, so the run is still on and the timer is still enabled once the error box is answered. FInTick only prevents a second tick while the box is open. The next tick then runs the same code against the same state. For a fault in the set-up, such as a combo box with too few lines, it throws again and the user gets the same box again right after dismissing it.

Take a run with eight channels and a combo box named ChannelCombo that holds four lines. Channels 0 to 3 are written, then channel 4 meets the check channel >= items.size() and throws "List index out of bounds (4)". That text names neither the control nor its size, and it comes back at each tick. With the change the message reads "List index out of bounds (4): the channel list ChannelCombo has 4 line(s)", it appears once, and the run is over. A combo box without a name is reported by its class name, TComboBox, so the sentence never has a hole in it. I keep the old wording at the front because it is the familiar text for this error, and I keep the type EListError.

The place to end the run is the catch block in the timer handler, not ShowChannelText. Any exception from the poll has the same consequence, including one from an event handler that the program assigns, so handling only the short list would leave the others repeating. I also don't want to catch inside TimerTick: a test calls it directly and expects an Exception to come out, and that has to keep working. The cost is that a passing error now ends the run as well. I accept that, because the user has to answer a box anyway and can start again.

The order inside the catch block matters. SetCalibrating(false) comes before HandleException, so the run is already off while the box is open, and EndCalibration follows once the box is answered to give the buttons their start role back. The decision is taken once, before the first call, because FCalibrating is false afterwards. It also requires FHelpPending to be false: the timer serves the help window too, and a failure to show the help says nothing about the calibration. If no run is active, the handler reports the error exactly as it does today. If Application is null, nothing can be shown, but the failed run still ends.

A test should let the real timer fire, since a direct call to TimerTick bypasses the handler. With a list that is too short, it should find exactly one recorded box, Calibrating() and TimerRunning() false while that box is open, and the run button captioned as a start button afterwards. It should also check that the message contains the combo box's name and its line count. A second case with an OnGetCalibString that throws would pin down that the rule is not tied to EListError.

@@ -41,7 +41,14 @@
             // then cleared.
             TimerTick();
         } catch (const std::exception &error) {
+            // The same fault would probably return at every tick, so a failed poll ends the run.
+            // A failed help tick leaves FHelpPending set; it does not end a calibration.
+            const bool pollFailed = FCalibrating && !FHelpPending;
+            // As with the poll's own boxes, the run stops before the box opens, and the buttons
+            // are restored once it is answered.
+            if (pollFailed) SetCalibrating(false);
             if (Application) Application->HandleException(error);
+            if (pollFailed) EndCalibration();
         }
         FInTick = false;
     };
@@ -224,9 +231,16 @@
         if (!combo) continue;
         QStringList items = combo->Items();
         // A channel past the end of a combo's list throws. The exception leaves TimerTick and
-        // reaches the application's handler through the timer.
-        if (channel >= items.size())
-            throw EListError(QStringLiteral("List index out of bounds (%1)").arg(channel));
+        // reaches the application's handler through the timer, which also ends the run. The
+        // message names the list that is too short, by its class if it has no name.
+        if (channel >= items.size()) {
+            const String listName = combo->Name().isEmpty() ? combo->ClassName() : combo->Name();
+            throw EListError(QStringLiteral("List index out of bounds (%1): the channel list %3 "
+                                            "has %2 line(s)")
+                                 .arg(channel)
+                                 .arg(items.size())
+                                 .arg(listName));
+        }
         items[channel] = line;
         // The whole list is replaced, so the selected index is saved first and restored
         // afterwards.
